The history's lines lie between the oldest position and the write position, but the code can step outside that part. If a damaged state file has lost the newest line's NUL, recall runs on into bytes that belong to no line, and storing a line can glue it to the damaged one or lose it entirely. In an intact ring, dropping the recalled line leaves the browse position inside other text. Recall should end at the write position, a newly typed line should stay recallable by itself, even if a damaged newest line loses its last character, and recall should restart behind the newest line when its line is dropped.

The ring has 1400 bytes, and only the bytes from the oldest position up to the write position belong to stored lines. The rest are either zero or remains of lines dropped earlier. The helpers that walk forward do not know about this boundary. They stop at a NUL or after kSize steps, which keeps every read inside the block, but it does not keep the walk inside the stored lines.

In an intact ring the difference does not matter, because the byte before the write position is the NUL of the newest line. The ring is also loaded from the state file, however, and the comment at the top promises odd lines at worst when that file is damaged. If that one NUL is overwritten, the forward walks pass the write position without noticing it.

Take a ring with "AB" and its NUL at 0 to 2 and "CD" at 3 and 4, with the NUL at 5 turned into an 'x', the write position at 6 and the oldest position at 0. If the bytes from 6 on are zero, LineEndAfter(3) finds its first NUL at 6 and returns 7. The contract of HistorySearch is to return 0 when a newer search reaches the write position, so a result of 7 has already jumped over the place where the search should end. If position 6 starts the remains "GO" instead, CopyLine yields "CDxGO", and part of that text comes from a line that was already dropped.

The worse effect is in AddHistory, which drops old lines while it writes the new one. Suppose no byte in the ring is NUL, the write position is 10, the oldest position is 12, and the user enters "D 0". The loop writes at 10 and 11 and reaches the oldest position. LineEndAfter finds no NUL and falls back to 13, and the next byte moves the oldest position to 14. Then the NUL goes to 13, the write position becomes 14, and the search from 14 wraps around and finds exactly that new NUL.

Both positions are now 14. HoldsLines reads equal positions as an empty history, so the line that was just entered is gone. That is more than an odd line. With more free space the new line is not lost, but without a NUL in front of it there is nothing to separate it from the damaged line, and the two read as one.

The third case needs no damage at all. AddHistory never looks at browse_position, even when it drops the line that position points to. With the oldest line "GO" at 0 to 2, the next line at 3 and the write position at 1398, storing "D 0" wraps and puts '0' at 0 and the NUL at 1. A browse position of 0 then points at the last character of the new line and no longer at the start of any line.

I want one rule for all of this: the stored part ends at the write position. A small Span helper gives the forward distance between two positions, and LineEndAfter, CopyLine and LineBeginsWith use it as their bound in place of the whole ring. LineEndAfter then returns 6 in the first example, and CopyLine yields "CDx" whatever lies behind it. For an intact line the NUL still comes first, so the results there do not change.

For storing, I prefer to make room before any byte is written. MakeRoom drops whole lines from the oldest position until the stored bytes plus the new ones stay below kSize. As nothing new is in the ring yet, the dropping cannot run into the new line's own NUL. It also ends: each step moves the oldest position towards the write position, and an empty ring always has room, because length is capped at kSize - 2 and the NUL adds one byte.

Keeping the interleaved loop and adding a special case for a line that swallows itself would be a smaller change. It would still mix two moving positions with a half-written line, though, and that is why the present failure is hard to see. The condition in MakeRoom gives the same outcome for an intact ring: in the "GO" example, 1398 stored bytes plus 4 reach 1400, so the oldest position moves to 3. Then 1395 plus 4 fits, and the write position ends at 2, as it does today.

The missing NUL also has to be put back before a new line follows it. AddHistory therefore writes a NUL into the byte before the write position whenever the ring holds lines. In an intact ring this stores the value that is already there. In a damaged one, the newest line gives up its last byte, which seems a fair price for keeping the new line separate. It has to happen before the comparison with the newest line, so that LineEquals works on a properly terminated line.

In the example without any NUL, position 9 now becomes NUL, MakeRoom moves the oldest position from 12 to 10, and "D 0" with its NUL occupies 10 to 13. The write position is 14 and the oldest position is 10, so the history holds exactly the line that was entered. All the damaged bytes are given up together, because they form one line with no other boundary in it.

For the browse position I check, after the dropping and before the writing, whether it still lies in the stored part. The order matters, because afterwards a stale position may fall inside the new line and look valid. If it is outside, I rewind it behind the new line. Moving it to the oldest surviving line is the obvious alternative, but a search for newer lines starts behind the browse position and would skip that line. A position whose line survives stays as it is, and so does one at the old write position, which then marks the start of the new line. I do not want AddHistory to take over the rewinding that the line editor does itself.

Neither the words nor the ring layout change, so saved state files keep their meaning. The comment at the top should state where the stored part ends, since that is now what the forward walks depend on.

Tests should cover an overwritten last NUL, with a newer search that returns 0 at the write position and a recall that stops before the bytes behind it. They should also store a line in a ring without any NUL, using positions 10 and 12, and expect NewestHistoryLine to give that line. A third test should fill an intact ring, recall the oldest line, store another one that drops it, and expect HistoryBrowseAtNewest to be true. The same sequence with a recalled line that survives should leave the browse position where it was.

@@ -2,6 +2,10 @@
 //
 // Every walk over the ring is bounded by its size, so a ring loaded from a damaged state file
 // yields odd lines at worst, never a loop without end or a read outside the block.
+//
+// The stored part of the ring runs from the oldest position up to the write position; the bytes
+// behind it belong to no line. A newest line that lost its NUL therefore ends at the write
+// position, for recalling it as well as for dropping it.
 #include "engine/shell/history.h"
 
 #include <cstring>
@@ -21,11 +25,21 @@
 uint16_t Norm(uint32_t p) { return static_cast<uint16_t>(p % kSize); }
 uint16_t Next(uint16_t p) { return Norm(p + 1u); }
 uint16_t Prev(uint16_t p) { return p == 0 ? kSize - 1 : static_cast<uint16_t>(p - 1); }
+// Number of bytes from `from` forward to `to`; 0 when both are the same position.
+uint16_t Span(uint16_t from, uint16_t to) {
+  return Norm(static_cast<uint32_t>(to) + kSize - from);
+}
 
 uint16_t WritePos() { return Norm(CommandHistory.write_position); }
 uint16_t OldestPos() { return Norm(CommandHistory.oldest_position); }
 
 bool HoldsLines() { return CommandHistory.filled != 0 && WritePos() != OldestPos(); }
+
+// True when `p` lies in the stored part or at the write position just behind it.
+bool InStoredPart(uint16_t p) {
+  uint16_t oldest = OldestPos();
+  return Span(oldest, p) <= Span(oldest, WritePos());
+}
 
 // Start of the line whose NUL lies just before `end` (a line start or the write position).
 uint16_t LineStartBefore(uint16_t end) {
@@ -40,21 +54,34 @@
   return s;
 }
 
-// Position behind the NUL of the line that starts at `start`.
+// Position behind the NUL of the line that starts at `start`; the write position when there is
+// no NUL before it.
 uint16_t LineEndAfter(uint16_t start) {
   uint16_t p = start;
-  for (int i = 0; i < kSize; ++i) {
+  for (int left = Span(start, WritePos()); left > 0; --left) {
     if (g_ring[p] == 0) return Next(p);
     p = Next(p);
   }
-  return Next(start);
+  return p;
+}
+
+// Drops the oldest lines, each one whole, until `needed` bytes (fewer than kSize) fit behind the
+// write position. One byte always stays free: a full ring would look like an empty one.
+void MakeRoom(size_t needed) {
+  uint16_t write = WritePos();
+  uint16_t oldest = OldestPos();
+  while (Span(oldest, write) + needed >= kSize) {
+    oldest = LineEndAfter(oldest);
+  }
+  CommandHistory.oldest_position = oldest;
 }
 
 void CopyLine(uint16_t start, char* out, size_t out_size) {
   if (out_size == 0) return;
   size_t n = 0;
   uint16_t p = start;
-  for (int i = 0; i < kSize && g_ring[p] != 0 && n + 1 < out_size; ++i) {
+  int left = Span(start, WritePos());
+  for (; left > 0 && g_ring[p] != 0 && n + 1 < out_size; --left) {
     out[n++] = static_cast<char>(g_ring[p]);
     p = Next(p);
   }
@@ -62,9 +89,10 @@
 }
 
 bool LineBeginsWith(uint16_t start, const char* prefix) {
+  size_t stored = Span(start, WritePos());
   uint16_t p = start;
   for (size_t i = 0; prefix[i] != '\0'; ++i) {
-    if (i >= kSize || g_ring[p] != static_cast<uint8_t>(prefix[i])) return false;
+    if (i >= stored || g_ring[p] != static_cast<uint8_t>(prefix[i])) return false;
     p = Next(p);
   }
   return true;
@@ -93,24 +121,27 @@
   size_t length = strnlen(line, kSize - 1);
   if (length >= kSize - 1u) length = kSize - 2u;
   if (HoldsLines()) {
+    // A newest line that lost its NUL gives up its last byte for a new one; otherwise the line
+    // stored now would run on from it. In an intact ring the byte is 0 already.
+    g_ring[Prev(WritePos())] = 0;
     uint16_t newest = LineStartBefore(WritePos());
     if (std::strlen(line) == length && LineEquals(newest, line)) return;
   }
+  // The room is made before the first byte is written, so that the search for the end of an old
+  // line never meets the new one.
+  MakeRoom(length + 1);
+  // Asked before the writing too: the new line may cover the place of a dropped one.
+  bool browse_stored = InStoredPart(Norm(CommandHistory.browse_position));
   uint16_t write = WritePos();
-  uint16_t oldest = OldestPos();
-  bool holds = HoldsLines();
-  for (size_t i = 0; i <= length; ++i) {
-    g_ring[write] = i < length ? static_cast<uint8_t>(line[i]) : 0;
+  for (size_t i = 0; i < length; ++i) {
+    g_ring[write] = static_cast<uint8_t>(line[i]);
     write = Next(write);
-    if (write == oldest && holds) {
-      // The oldest line goes, whole: the oldest position moves behind its NUL.
-      oldest = LineEndAfter(oldest);
-    }
-    holds = true;
   }
-  CommandHistory.write_position = write;
-  CommandHistory.oldest_position = oldest;
+  g_ring[write] = 0;
+  CommandHistory.write_position = Next(write);
   CommandHistory.filled = 1;
+  // The line last recalled was dropped: the recall starts over behind the newest line.
+  if (!browse_stored) RewindHistoryBrowse();
 }
 
 int HistorySearch(const char* prefix, char* out, size_t out_size, int direction) {
